The component lookup tests leave gaps around kept answers. Round is only asked for after a second Round is added, and Panel's second base, Listener, goes unchecked when a Panel is added later or copied. Cover these cases, so that a stale answer there fails a test.

getComponent searches an object's components once per type and then keeps the answer, including an answer of null. A test about stale answers therefore has to ask before the object changes and again afterwards. The present Round check does not do that: it adds a second Round and then asks, and the checks just before it ask for Square, Shape and Absent. With no entry for Round, the question falls through to a fresh search, which returns &first whatever happens to kept answers. Once the same question comes before the addition as well, the second one is answered from the kept entry. Both must give &first.

Listener deserves the same treatment because it is the harder case. Panel derives from Component and from Listener, so the Listener part has its own address, and the kept pointer is a void* that is cast straight back to the type asked for. In the later-addition test I ask for Listener while the object has no Panel, which gives nullptr. Then I add a Panel and expect static_cast<Listener*>(&panel). A lookup that held on to the earlier miss would still give nullptr there. Adding another Panel must leave the answer at the first one, and that question also exercises the kept non-null entry.

For copies, the checks at the end of the existing test concern Shape, which is reached through single inheritance. I prefer a separate small test to another component on the mummy template, because the existing expectations then stay as they are. The template "Stall" answers for Listener before it is instantiated, so it holds a pointer into its own Panel. The copy must find a Panel whose object() is the copy, and its Listener must be the base of that Panel. If the template's kept pointer travelled along, the copy would return the template's Listener and the comparison would fail.

The template is asked once more at the end and must still give its own panel. I leave the Asker hook checks alone: asking for Asker before it is added would also depend on whether misses are forgotten before the hooks run, which still has to be checked in the engine. Only public calls are needed, so nothing outside the tests has to change.

@@ -80,8 +80,16 @@
     EXPECT_EQ(o.getComponent<Square>(), &square);
     EXPECT_EQ(o.getComponent<Shape>(), &first) << "the earlier shape stays the first";
     EXPECT_EQ(o.getComponent<Absent>(), nullptr);
+    EXPECT_EQ(o.getComponent<Round>(), &first);
     o.addComponent<Round>();
     EXPECT_EQ(o.getComponent<Round>(), &first);
+
+    // The same for a second base, which sits at another address than the component.
+    EXPECT_EQ(o.getComponent<Listener>(), nullptr);
+    Panel& panel = o.addComponent<Panel>();
+    EXPECT_EQ(o.getComponent<Listener>(), static_cast<Listener*>(&panel));
+    o.addComponent<Panel>();
+    EXPECT_EQ(o.getComponent<Listener>(), static_cast<Listener*>(&panel)) << "the earlier panel stays";
 
     // Hooks of a newly added component already see it and what came before it.
     Asker& asker = o.addComponent<Asker>();
@@ -114,3 +122,18 @@
     }
     EXPECT_EQ(mummy.getComponent<Shape>(), nullptr) << "the copies' components are theirs alone";
 }
+
+TEST(ComponentLookup, ACopyAnswersForASecondBaseWithItsOwnComponent) {
+    Engine engine;
+    Object& stall = engine.createTemplate("Stall");
+    Panel& panel = stall.addComponent<Panel>();
+    // Asked first, so that the template keeps the address of its own second base.
+    ASSERT_EQ(stall.getComponent<Listener>(), static_cast<Listener*>(&panel));
+
+    Object& copy = engine.instantiate(stall);
+    Panel* own = copy.getComponent<Panel>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(&own->object(), &copy);
+    EXPECT_EQ(copy.getComponent<Listener>(), static_cast<Listener*>(own));
+    EXPECT_EQ(stall.getComponent<Listener>(), static_cast<Listener*>(&panel));
+}
